When a load never finishes or the rendered picture differs from the golden one, the test failure gives only a false condition or a count. The failure should say which watched paths are still being fetched, and where the picture first differs and by what values.

Settle waits up to ten seconds on GetterBusy, which checks three paths and reduces them to one bool. If the wait runs out, ASSERT_TRUE can only print that the RunUntil expression is false, although GetterBusy has just found a path that is still loading. The golden comparison loses information in the same way: the loop adds one to off for each channel byte that differs by more than 3, and EXPECT_EQ then prints the total. A total of 1 does not tell me whether a corner or the middle is wrong, or by how much.

For the wait, I let the helper return the paths it finds, as text that is empty when nothing is loading. Settle stores that text on each poll and prints the stored copy. Calling the helper again after the timeout would be shorter, but a fetch could end in between and leave the message empty. Since the result is no longer a yes or no, the helper becomes FetchingPaths. It still watches the same three paths and reports nothing without a texture cache. If /a.png is stuck, the present failure shows only a false condition, while the new one adds "still fetching after ten seconds: /a.png".

For the picture, I keep the count and the tolerance of 3, and remember the index of the first byte that is off. Pixels holds four bytes per pixel in rows from the top, so the index gives channel, column and row. In a picture 32 pixels wide, suppose only byte 668 differs, with 124 rendered and 120 expected. Today the failure says that off is 1. With the change it also says that the first is r at column 7, row 5 from the top, 124 instead of 120. Printing every difference would bury the useful line when the whole picture is shifted.

The index starts at 0, which would be misleading if nothing differed, but the streamed text is evaluated only when the expectation fails, and then at least one byte has set it. The conditions for passing stay as they are, so the existing tests already cover the passing side and I see no need for another case.

@@ -82,17 +82,22 @@
   // Waits until the cache is fetching none of the known URLs, then gives the views two more frames
   // to take the result.
   void Settle() {
-    ASSERT_TRUE(player.RunUntil([&] { return !GetterBusy(); }, 10.0));
+    // Kept from the last poll, so that the message names what the wait really ended on.
+    std::string fetching;
+    ASSERT_TRUE(player.RunUntil([&] { return (fetching = FetchingPaths()).empty(); }, 10.0))
+        << "still fetching after ten seconds:" << fetching;
     player.Step(2);
   }
+  // The watched paths that the cache is fetching, each after a space; empty without a texture cache.
   // Only the paths listed here are watched: a test that serves another path must add it, or Settle
-  // will not wait for its load. Without a texture cache nothing counts as busy.
-  bool GetterBusy() const {
+  // will not wait for its load.
+  std::string FetchingPaths() const {
     auto* cache = dynamic_cast<AssetCacheTexture2D*>(AssetCacheGeneralManager::GetCorrectCache<engine::Texture>(""));
-    if (!cache) return false;
+    std::string paths;
+    if (!cache) return paths;
     for (const char* p : {"/a.png", "/b.png", "/pattern.png"})
-      if (cache->IsGetting(server.Url(p))) return true;
-    return false;
+      if (cache->IsGetting(server.Url(p))) paths += std::string(" ") + p;
+    return paths;
   }
 
   Reading* shown = nullptr;
@@ -129,10 +134,14 @@
   ASSERT_EQ(expected->Width(), picture->Width());
   ASSERT_EQ(expected->Height(), picture->Height());
   int off = 0;
+  std::size_t first = 0;
   // Each channel may differ by up to 3: 120 against 123 passes, 120 against 124 is counted.
   for (std::size_t i = 0; i < picture->Pixels().size(); ++i)
-    off += std::abs(int(picture->Pixels()[i]) - int(expected->Pixels()[i])) > 3;
-  EXPECT_EQ(off, 0);
+    if (std::abs(int(picture->Pixels()[i]) - int(expected->Pixels()[i])) > 3 && off++ == 0) first = i;
+  // Four bytes make a pixel, and the rows run from the top down.
+  EXPECT_EQ(off, 0) << "the first channel off is " << "rgba"[first % 4] << " at column "
+                    << first / 4 % picture->Width() << ", row " << first / 4 / picture->Width() << " from the top: "
+                    << int(picture->Pixels()[first]) << " instead of " << int(expected->Pixels()[first]);
 }
 
 TEST_F(RemoteImageThreadTest, OnlyTheURLAskedForLastIsShownEvenWhenTheEarlierLoadFinishesLast) {
